The open and save panels apply a request's name filters only in part. When folders are allowed, a folder is chosen only if its last extension exactly equals a "*." filter, so a different case, a two-part extension or a request without filters makes "Open" enter the folder instead. When saving, a name typed without an extension is answered as typed, even if the filters ask for "*.json". Folders should be matched as the filters read, ignoring case, with any named folder accepted when there are no filters. A saved name without an extension should get one that the filters name.

The two panels receive their name filters in the same form, a list of patterns such as "*.json", and both pass them to Qt through setNameFilter. That decides what the dialog lists. What the panel finally answers is decided elsewhere, and there the patterns are either reduced to something weaker or not consulted at all.

For folders, open() turns each pattern that starts with "*." into a suffix by dropping its first two characters, and accept() asks whether folderSuffixes contains info.suffix(). QFileInfo::suffix() returns only what follows the last dot, and the comparison is case sensitive. With the filter "*.ext.d" and a folder "reader.ext.d", folderSuffixes holds "ext.d" while info.suffix() is "d", so the folder is not recognised and QFileDialog::accept() enters it. A folder "Reader.CRX" under the filter "*.crx" fails in the same way, because "CRX" and "crx" differ.

The case without filters is worse. FilePanels::Open says that an empty nameFilters means any file, and that allowFolders lets folders be chosen as well as files. Today an empty list leaves folderSuffixes empty, so no folder can ever be the answer although the request allows folders. A pattern that does not begin with "*.", for instance "manifest*", is dropped as well.

I could patch the suffix comparison by lowering the case and switching to completeSuffix(), but completeSuffix() breaks "reader.1.crx", which works today because its last extension is "crx". Matching the whole name against the whole pattern is simpler and covers all of these. QDir::match does exactly that, without regard to case, and it takes the list as it stands. The dialog then needs two facts, allowFolders and folderPatterns, since an empty list no longer tells "folders not allowed" apart from "any folder". Under the new lines "reader.ext.d" matches "*.ext.d" and "Reader.CRX" matches "*.crx", so both become the answer through QDialog::accept(), while "reader.1.crx" still matches "*.crx".

Accepting any folder brings one risk: paths that serve to move around must not become answers. If someone types "..", the path has the file name "..", and a path that ends in a slash has an empty file name. Neither names a folder to pick, and with no filters, or with "*", both would otherwise be taken. I therefore refuse an empty name, "." and ".." before looking at the patterns, so that these paths still go to QFileDialog::accept(), which enters them. Entering a folder by double click probably does not pass through accept() at all, but that is worth checking by hand, because a request without filters would otherwise leave no easy way into a folder.

In save() the gap is simpler. The dialog is told the filter and the suggested name, but nothing completes a name that is typed afresh. With the filter "*.json" and "backup" typed, the answer ends in "backup", and the export probably writes a file that the matching open panel would then not list. Under the new lines the answer ends in "backup.json".

Qt already has setDefaultSuffix for this, and I prefer it to appending the extension to the returned path. The dialog asks before it overwrites an existing file, and that question has to concern the completed name. If save() added ".json" after exec(), an existing "backup.json" could be overwritten without a question. Qt adds the default suffix only to a name that has no extension, so "backup.txt" remains what the user typed.

With several patterns, one has to be picked. If the suggested name already ends in one of the extensions, that one is the best guess: for "notes.zip" with "*.json" and "*.zip", shortening the field to "notes" should give "notes.zip" and not "notes.json". Otherwise the first usable pattern wins. An extension that contains a wildcard, as in "*.*", cannot be written into a name, so suffixToAdd skips patterns whose extension holds "*", "?" or "[". If no pattern qualifies, the suffix is empty and the typed name stays as it is.

A test should pin the folder rule with "reader.ext.d", "Reader.CRX", an empty filter list, and "..", which must not be answered. It should also check that a folder is not answered when allowFolders is false. For saving, "backup" with "*.json", "backup.txt" with the same filter, the two-pattern "notes" case and a lone "*.*" cover the choices that suffixToAdd makes. Each of these drives a dialog built with DontUseNativeDialog, so a test can fill in the fields itself.

@@ -2,29 +2,43 @@
 
 #include "app/start/filecolumns.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
 // Qt's dialog enters a folder on "Open" where it should choose it: this one
-// takes a folder that matches the request's filters as the answer.
+// takes a folder that matches the request's filters as the answer, where the
+// request allows folders.
 class FileOrFolderDialog : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
-    QStringList folderSuffixes;
+    bool allowFolders = false;
+    QStringList folderPatterns; //!< empty: any folder
 
     void accept() override
     {
         const QStringList chosen = selectedFiles();
-        if (chosen.size() == 1) {
-            const QFileInfo info(chosen.front());
-            if (info.isDir() && folderSuffixes.contains(info.suffix())) {
-                QDialog::accept();
-                return;
-            }
+        if (chosen.size() == 1 && isFolderAnswer(QFileInfo(chosen.front()))) {
+            QDialog::accept();
+            return;
         }
         QFileDialog::accept();
+    }
+
+private:
+    bool isFolderAnswer(const QFileInfo &info) const
+    {
+        if (!allowFolders || !info.isDir())
+            return false;
+        // "..", "." and a path ending in a slash are ways to go, not choices.
+        const QString name = info.fileName();
+        if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+            return false;
+        return folderPatterns.isEmpty() || QDir::match(folderPatterns, name);
     }
 };
 
@@ -41,6 +55,26 @@
     return patterns.isEmpty() ? QString() : patterns.join(QLatin1Char(' '));
 }
 
+// The extension for a name typed without one: the suggested name's own if the
+// filters have it, else the first they spell out ("*.json", but not "*.*").
+QString suffixToAdd(const FilePanels::Save &request)
+{
+    QString first;
+    for (const QString &pattern : request.nameFilters) {
+        const QString suffix = pattern.mid(2);
+        const bool wild = std::any_of(suffix.cbegin(), suffix.cend(), [](QChar c) {
+            return QLatin1String("*?[").contains(c);
+        });
+        if (!pattern.startsWith(QLatin1String("*.")) || suffix.isEmpty() || wild)
+            continue;
+        if (request.suggestedName.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive))
+            return suffix;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first;
+}
+
 } // namespace
 
 std::optional<QString> DialogPanels::open(const Open &request)
@@ -51,11 +85,8 @@
     speakJapanese(dialog); // also: only Qt's own dialog lets a folder be the answer
     if (!request.nameFilters.isEmpty())
         dialog.setNameFilter(filterText(request.nameFilters));
-    if (request.allowFolders) {
-        for (const QString &pattern : request.nameFilters)
-            if (pattern.startsWith(QLatin1String("*.")))
-                dialog.folderSuffixes << pattern.mid(2);
-    }
+    dialog.allowFolders = request.allowFolders;
+    dialog.folderPatterns = request.nameFilters;
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().front();
@@ -68,6 +99,7 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     speakJapanese(dialog);
     dialog.selectFile(request.suggestedName);
+    dialog.setDefaultSuffix(suffixToAdd(request)); // Qt asks about overwriting the full name
     if (!request.nameFilters.isEmpty())
         dialog.setNameFilter(filterText(request.nameFilters));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
